The string table can return a text in a named language, whatever the current language is, and its header promises that any thread may look texts up without a lock once the language is chosen. These tests ask only for texts in the current language, from one thread, so a break in either promise would go unnoticed. We want both covered. That includes unknown languages, inexact keys, a non-UTF-8 locale and lookups after the exit handlers have run. Also check that lookups match the raw tables, and that changing a returned text leaves later lookups intact.

The fixture's helper `Text` sets the current language and then calls `StringTable::Lookup`. The other places I am going to touch call `Lookup` directly, again after choosing a language or deliberately leaving it unset. `StringTable` also offers `LookupIn`, which takes a language id and a key and is documented to give the same text whatever the current language is. None of these checks reaches it, so a mistake in how it treats its id argument would leave them all green.

The second gap is threading. The header of the string table says that the entry chooses the language once, before a second thread exists, and that from then on any thread may call `Lookup` and `FindLanguage` without a lock. The comment above the death test already speaks of an install worker that may still look up a text while the process exits, so the promise matters in practice. The checks in the fixture, however, make their lookups from the test's own thread.

The simplest approach would be to switch `Text` over to `LookupIn`. I reject that, because every existing check that goes through `Text` would then stop exercising `SetCurrentLanguage` followed by `Lookup`, which is the path the header describes for the program's entry. Instead the fixture gets a sibling, `TextIn`, which calls `LookupIn` and never touches the current language. The existing expectations stay as they are and gain a counterpart where the named lookup can differ.

The case with no language set shows the difference best. Today the current language is `kLanguageNone` and `Lookup("IDS_WIZARD_NEXT")` gives an empty text, which is all that is checked. With the new lines the same state also has `TextIn(kLanguageEnglish, "IDS_WIZARD_NEXT")` give `Next >`, while `TextIn(kLanguageNone, "IDS_WIZARD_NEXT")` stays empty. Afterwards the current language must still be `kLanguageNone`, because a lookup that names its language sets none.

Unknown ids need more care than repeating the loop. The present loop stores each of 0, 17, -1 and 1000 as the current language and expects empty texts. If `LookupIn` wrongly fell back to the current language for an unknown id, asking for 17 while 17 is current would still give an empty text and hide the fault. So I also make English current and ask for the unknown ids by name: a fallback would then return English texts and fail. The reverse is checked too, since English must remain reachable by name while an unknown id is current.

Those four ids are then needed in two loops, so I move them into one constant, `kUnknownLanguages`. The values and their order stay the same, and the existing loop keeps its checks on the stored id and on the empty `Lookup` results.

A separate test walks through each language as the current one and asks for the Next button of each language by name. With German current, for example, the Italian request must give `Avanti>` and the German one `Weiter >`. At the end of each pass the current language must be unchanged and plain `Lookup` must still answer in it. This uses `next_button`, which is already stored in every row, so no new expected texts are needed.

Key matching and the exact texts gain the same counterpart. A key such as `ids_wizard_next` or the empty key must find nothing through either lookup. For the exact texts I clear the current language before calling `TextIn`, because `Text` has just set it to the very language being asked for. Without that step a `LookupIn` that ignored its argument would pass.

Fixed samples pin only some of the texts, so I also want a comparison with the raw tables. `DecodedTexts` decodes a row's `texts` with `Utf8ToWide`, and both lookups must return exactly those strings for each key. That catches a text filed under a neighbouring key, which a check for non-empty results cannot see. It does not catch a wrong translation in the table itself, since both sides read the same data; the literal expectations remain responsible for that.

Returned texts are values, but `WideString` shares its longer texts between copies and copies the block only when a holder writes. Texts of up to nine units live inside the value. I therefore use one text of each form: `Next >` has six units and `Copying complete...` has nineteen. Appending an exclamation mark and erasing the first unit turns the first into `ext >!`, while a new lookup must still give `Next >`. If the table handed out something that a caller could write through, this would show it.

The threaded test sets German as the current language and decodes all expected texts before any thread starts. Four threads then go through the languages, each starting at a different row, and use `FindLanguage`, `LookupIn` and `Lookup`. After comparing, each thread appends to its own copies, so copy-on-write also happens beside other readers. A thread records only its first wrong answer as a string in its own slot, and the main thread makes the assertions after joining, which keeps failure output readable.

Joining inside the test body also matters for the fixture. `UseConverterForTesting` and `RestoreConverterForTesting` must not run while another thread is converting, and teardown restores the converter. Since every thread has finished before the test returns, that rule holds. The test never calls `SetCurrentLanguage` while threads run, because the header does not allow it. A data race may still slip past a plain run, but this test gives a thread sanitizer something to examine.

In the KOI8-R test only Russian texts are looked up now, and KOI8-R can represent those letters. Asking by name for the Next button of every language brings in Georgian, Armenian and Vietnamese letters that KOI8-R does not have, so a detour through the locale's encoding could not go unnoticed. I collect the results while that converter is active and compare them after it has been restored, as the test already does for `next` and `title`. Where the locale is missing, the test still skips.

The death test gains one condition: after `__cxa_finalize(nullptr)`, with English current, `LookupIn` must still return the Italian `Avanti>`. Today the child proves that an English text and the code `it` survive, but no text of a language other than the current one. The exit codes keep their meaning, 0 for intact and 3 otherwise. All these expectations rest on the header's description of `LookupIn` and on texts that are already pinned, so they should hold without any change to the string table.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "l10n/translations.h"
@@ -120,6 +121,19 @@
     {kLanguageItalian, "it", kTextsIt, u"Avanti>"},
 };
 
+// Ids that no language has: none at all, one past the last, and two far off.
+const LanguageId kUnknownLanguages[] = {kLanguageNone, 17, -1, 1000};
+
+// The texts of one language decoded straight from its raw table, in the
+// table's order.
+std::vector<std::u16string> DecodedTexts(const LanguageRow& row) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < kTranslatedKeyCount; ++i) {
+    texts.push_back(U16(Utf8ToWide(row.texts[i].text)));
+  }
+  return texts;
+}
+
 bool EndsWithEllipsis(const std::u16string& text) {
   return text.size() >= 3 && text.compare(text.size() - 3, 3, u"...") == 0;
 }
@@ -168,6 +182,11 @@
     return U16(StringTable::Lookup(key));
   }
 
+  // The text in a named language; leaves the current language alone.
+  static std::u16string TextIn(LanguageId language, const char* key) {
+    return U16(StringTable::LookupIn(language, key));
+  }
+
  private:
   LanguageId saved_language_ = kLanguageNone;
 };
@@ -175,14 +194,28 @@
 TEST_F(StringTableTest, NoLanguageBeforeItIsSet) {
   EXPECT_EQ(kLanguageNone, StringTable::CurrentLanguage());
   EXPECT_EQ(u"", U16(StringTable::Lookup("IDS_WIZARD_NEXT")));
+  // A lookup that names its language needs no current one, and sets none.
+  EXPECT_EQ(u"Next >", TextIn(kLanguageEnglish, "IDS_WIZARD_NEXT"));
+  EXPECT_EQ(u"", TextIn(kLanguageNone, "IDS_WIZARD_NEXT"));
+  EXPECT_EQ(kLanguageNone, StringTable::CurrentLanguage());
 }
 
 TEST_F(StringTableTest, UnknownLanguageYieldsEmptyTexts) {
-  for (LanguageId id : {kLanguageNone, 17, -1, 1000}) {
+  for (LanguageId id : kUnknownLanguages) {
     StringTable::SetCurrentLanguage(id);
     EXPECT_EQ(id, StringTable::CurrentLanguage());  // stored unchecked
     for (const char* key : kAllKeys) {
       EXPECT_EQ(u"", U16(StringTable::Lookup(key))) << id << " " << key;
+      // A known language stays within reach by name.
+      EXPECT_NE(u"", TextIn(kLanguageEnglish, key)) << id << " " << key;
+    }
+  }
+  // Named while a known language is current, an unknown one must not borrow
+  // that language's texts.
+  StringTable::SetCurrentLanguage(kLanguageEnglish);
+  for (LanguageId id : kUnknownLanguages) {
+    for (const char* key : kAllKeys) {
+      EXPECT_EQ(u"", TextIn(id, key)) << id << " " << key;
     }
   }
 }
@@ -193,6 +226,7 @@
        {"ids_wizard_next", "Ids_Wizard_Next", "IDS_WIZARD_NEX",
         "IDS_WIZARD_NEXT ", "IDS_WIZARD_NEXTX", "", "IDS_"}) {
     EXPECT_EQ(u"", Text(kLanguageEnglish, key)) << "'" << key << "'";
+    EXPECT_EQ(u"", TextIn(kLanguageEnglish, key)) << "'" << key << "'";
   }
 }
 
@@ -267,6 +301,9 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.text, Text(c.language, c.key)) << c.language << " " << c.key;
+    // By name the text is the same, with no current language to lean on.
+    StringTable::SetCurrentLanguage(kLanguageNone);
+    EXPECT_EQ(c.text, TextIn(c.language, c.key)) << c.language << " " << c.key;
   }
 }
 
@@ -320,6 +357,101 @@
     for (const std::u16string& label : {yes, no, ok}) {
       EXPECT_LE(label.size(), 10u) << row.code;
     }
+  }
+}
+
+// The current language has no say in a lookup that names its own, and such a
+// lookup does not change the current language.
+TEST_F(StringTableTest, LookupInIgnoresTheCurrentLanguage) {
+  for (const LanguageRow& current : kLanguageRows) {
+    StringTable::SetCurrentLanguage(current.id);
+    for (const LanguageRow& row : kLanguageRows) {
+      EXPECT_EQ(row.next_button, TextIn(row.id, "IDS_WIZARD_NEXT"))
+          << row.code << " while " << current.code << " is current";
+    }
+    EXPECT_EQ(current.id, StringTable::CurrentLanguage());
+    EXPECT_EQ(current.next_button, U16(StringTable::Lookup("IDS_WIZARD_NEXT")))
+        << current.code;
+  }
+}
+
+// Both lookups give the text stored beside the key, not a neighbour's.
+TEST_F(StringTableTest, LookupsReturnTheTablesTexts) {
+  for (const LanguageRow& row : kLanguageRows) {
+    const std::vector<std::u16string> stored = DecodedTexts(row);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const char* const key = row.texts[i].key;
+      EXPECT_EQ(stored[i], Text(row.id, key)) << row.code << " " << key;
+      StringTable::SetCurrentLanguage(kLanguageNone);
+      EXPECT_EQ(stored[i], TextIn(row.id, key)) << row.code << " " << key;
+    }
+  }
+}
+
+// One text short enough to live inside the value, one in a shared block.
+TEST_F(StringTableTest, ChangingAReturnedTextLeavesTheTableAlone) {
+  for (const char* key : {"IDS_WIZARD_NEXT", "IDS_INSTALL_FINISH"}) {
+    const std::u16string before = Text(kLanguageEnglish, key);
+    ASSERT_FALSE(before.empty()) << key;
+    WideString current = StringTable::Lookup(key);
+    WideString named = StringTable::LookupIn(kLanguageEnglish, key);
+    for (WideString* text : {&current, &named}) {
+      text->push_back(u'!');
+      text->erase(0, 1);
+      EXPECT_EQ(before.substr(1) + u"!", U16(*text)) << key;
+    }
+    EXPECT_EQ(before, Text(kLanguageEnglish, key)) << key;
+    EXPECT_EQ(before, TextIn(kLanguageEnglish, key)) << key;
+  }
+}
+
+// Once the language is chosen, any thread may look up without a lock. Each
+// thread also changes the texts it got, which no other thread may notice.
+TEST_F(StringTableTest, ThreadsLookUpSideBySide) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 10;
+  constexpr size_t kCurrent = 6;  // the row of German; any other would do
+  std::vector<std::vector<std::u16string>> expected;
+  for (const LanguageRow& row : kLanguageRows) {
+    expected.push_back(DecodedTexts(row));
+  }
+  StringTable::SetCurrentLanguage(kLanguageRows[kCurrent].id);
+
+  // Returns the first wrong answer it meets, or "" if there is none.
+  const auto look_up = [&expected](size_t first_row) -> std::string {
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t n = 0; n < std::size(kLanguageRows); ++n) {
+        const size_t r = (first_row + n) % std::size(kLanguageRows);
+        const LanguageRow& row = kLanguageRows[r];
+        if (StringTable::FindLanguage(row.code) != row.id) {
+          return std::string("FindLanguage ") + row.code;
+        }
+        for (size_t i = 0; i < expected[r].size(); ++i) {
+          const char* const key = row.texts[i].key;
+          WideString named = StringTable::LookupIn(row.id, key);
+          WideString current = StringTable::Lookup(key);
+          if (U16(named) != expected[r][i]) {
+            return std::string("LookupIn ") + row.code + " " + key;
+          }
+          if (U16(current) != expected[kCurrent][i]) {
+            return std::string("Lookup ") + key;
+          }
+          named.push_back(u'!');
+          current.push_back(u'!');
+        }
+      }
+    }
+    return "";
+  };
+
+  std::vector<std::string> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&faults, &look_up, t] { faults[t] = look_up(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ("", faults[t]) << "thread " << t;
   }
 }
 
@@ -430,10 +562,19 @@
   StringTable::SetCurrentLanguage(kLanguageRussian);
   const WideString next = StringTable::Lookup("IDS_WIZARD_NEXT");
   const WideString title = StringTable::Lookup("IDR_MAINFRAME");
+  // Most of these languages have letters that KOI8-R cannot hold.
+  std::vector<WideString> named;
+  for (const LanguageRow& row : kLanguageRows) {
+    named.push_back(StringTable::LookupIn(row.id, "IDS_WIZARD_NEXT"));
+  }
   text_internal::RestoreConverterForTesting();
   StringTable::SetCurrentLanguage(kLanguageNone);
   EXPECT_EQ(u"Далее >", U16(next));
   EXPECT_EQ(u"Установка конфигурации", U16(title));
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(kLanguageRows[i].next_button, U16(named[i]))
+        << kLanguageRows[i].code;
+  }
 }
 
 // The install worker is never joined, so it may still look up a text while
@@ -447,6 +588,9 @@
         __cxa_finalize(nullptr);
         const bool intact = StringTable::Lookup("IDS_INSTALL_FINISH") ==
                                 u"Copying complete..." &&
+                            StringTable::LookupIn(kLanguageItalian,
+                                                  "IDS_WIZARD_NEXT") ==
+                                u"Avanti>" &&
                             StringTable::FindLanguage("it") == kLanguageItalian;
         _exit(intact ? 0 : 3);
       },
